The tests for HidFrameAssembler can pass even if the assembler carries state from one frame into the next. The check after the FFFF-length frame says the assembler is waiting for a header again, but an assembler that is still collecting would satisfy it too. The Reset test abandons a frame before any data report has arrived, and ignores what the assembler returned up to then. Please make the tests prove that a complete frame or a Reset leaves nothing behind, including after frames with data reports, because a leftover count would cut the next frame short.

HidFrameAssembler has four pieces of state: the text so far, whether a frame is active, the number of data reports collected, and the data length from the header. When a frame ends or Reset is called, none of these may influence the next frame. The tests claim to cover this, but several of their checks cannot tell a clean assembler from a dirty one.

The clearest case is the end of the FFFF-length test. After the long frame comes out, one more `full` report is added, and the check expects no frame, with the comment that the assembler is waiting for a header again. An idle assembler does return nothing for that report. An assembler that stayed active and merely set its count back to zero also returns nothing, because it now wants another 1023 data reports before a last one. The check is true in both situations, so it does not support its comment.

The table test has a different gap. Its loop constructs a new HidFrameAssembler for every case, which keeps the cases independent but also means that no assembler there receives a second frame after finishing a case. The test for the ten-report image likewise stops once the text of its single frame is compared. A data report count that survives the end of a frame would go unnoticed in both.

ResetForgetsAPartialFrame feeds a header that announces 8 data bytes and then calls Reset. With 8 bytes there are no full data reports, so the count is still zero when the frame is abandoned, and forgetting to clear the count would not show. The result of that first Feed is also discarded, so a frame that came out of the header alone would be ignored.

What I want is one strong statement that can be made after any frame or Reset: the assembler drops a report without the sync bytes, and then collects a complete frame correctly. The probing frame must contain a data report, because an acknowledgement with length 0 never depends on the count being zero. I choose 64 data bytes, which means one full data report followed by a last report holding just the checksum and AA. This goes into a small helper, ExpectStartsAfresh, built on the existing Feed and Report.

Take the new case with 128 data bytes followed by 64, and imagine an assembler that keeps its count of 2 and treats the data as complete once the count reaches the length div 64. For the second frame it needs a count of 1 and already has 2, so it takes the data report as the last one. The remaining length is 0, so it keeps two bytes and returns A5A5A5005200210000407777. The case expects the header text, then 128 characters of 7, then 33AA, so the mismatch shows. Each of the two frames fed to its own assembler would look correct.

For the FFFF-length test, take the assembler that stays active with its count back at zero. Today the extra `full` report yields nothing and the test passes. With the helper added, the stray report, the header, the data report and the last report are all swallowed as data, so Feed returns an empty list where one frame is expected. I keep the existing check on `full`, since a frame coming out there would still be wrong, and let the helper carry the claim about waiting for a header.

I considered reusing a single assembler for the whole table instead of probing after each case. That would make every result depend on the cases before it, and one failure could spoil all the later ones. Keeping a fresh assembler per case and probing it afterwards gives the same coverage with failures that stay local. Since the helper's own expectation does not know the case name, the loop sets a SCOPED_TRACE with it, which also makes the name streamed into the existing EXPECT_EQ unnecessary.

The table already allows several expected frames per case, so frames in direct succession fit there. I add three orders: 128 data bytes then 64, 64 data bytes then an acknowledgement, and an acknowledgement then 64 data bytes. The second guards against a length that outlives its frame, because the acknowledgement has to end with its second report. The third guards against the zero length persisting. These differ from the probe in that no stray report separates the frames, so an assembler that needed a dropped report to recover would fail here.

For Reset, the number of data reports already collected is what matters, so I want it tested at every possible count for one frame. A header with length C0 announces 192 data bytes, which is three full data reports. Resetting after 0, 1, 2 and 3 of them covers the moment just after the header, the middle of the data, and the point where just the last report is missing. In none of these has the frame ended, so Feed must have returned nothing before Reset, and the same expectation now applies to the existing 8-byte test.

The image test gets two additions. Feeding the same reports again must return the same text, which shows that a frame of eight full data reports and a shorter last one can follow another of its kind. After that the helper runs, so the next frame is also a much shorter one. A count of eight left behind is well above the single data report the probe needs.

All of this rests on the documented contract of the class: a report without the sync bytes is dropped while waiting for a header, and Reset forgets a frame being collected. The assembler probably sets its count and length when it accepts a header, in which case all the new checks pass as it stands. If one of them failed, that would point to a real defect in the assembler and not to an overly strict test. The checksums in the new frames are just bytes to be carried through, since the class promises only to reassemble the text, so none of these cases depends on how a checksum is computed.

@@ -21,6 +21,16 @@
   for (const auto& report : reports)
     if (auto frame = assembler.Add(report)) frames.push_back(*frame);
   return frames;
+}
+
+// The assembler is waiting for a header: a report without one is dropped, and
+// the next frame comes out whole. That frame has a data report, so a count
+// left over from an earlier frame would end it too soon.
+void ExpectStartsAfresh(HidFrameAssembler& assembler) {
+  const std::string header = "A5A5A500520021000040";
+  const std::string data(128, '4');
+  EXPECT_EQ(Feed(assembler, {Report("51AA"), Report(header), Report(data), Report("33AA")}),
+            std::vector<std::string>{header + data + "33AA"});
 }
 
 struct FrameCase {
@@ -47,10 +57,27 @@
       {"63 data bytes",
        {Report("A5A5A50052002100003F"), Report(data64.substr(0, 126) + "33")},
        {"A5A5A50052002100003F" + data64.substr(0, 126) + "33"}},
+      // Data reports counted for one frame do not count for the next.
+      {"128 data bytes, then 64",
+       {Report("A5A5A500520021000080"), Report(data64), Report(data64), Report("F3AA"),
+        Report("A5A5A500520021000040"), Report(data64), Report("33AA")},
+       {"A5A5A500520021000080" + data64 + data64 + "F3AA",
+        "A5A5A500520021000040" + data64 + "33AA"}},
+      // Nor does a length outlive its frame, whichever of the two is longer.
+      {"64 data bytes, then an acknowledgement",
+       {Report("A5A5A500520021000040"), Report(data64), Report("33AA"),
+        Report("A5A5A50051000000000051AA", 0xEE), Report("51AA", 0xEE)},
+       {"A5A5A500520021000040" + data64 + "33AA", "A5A5A50051000000000051AA"}},
+      {"an acknowledgement, then 64 data bytes",
+       {Report("A5A5A50051000000000051AA", 0xEE), Report("51AA", 0xEE),
+        Report("A5A5A500520021000040"), Report(data64), Report("33AA")},
+       {"A5A5A50051000000000051AA", "A5A5A500520021000040" + data64 + "33AA"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HidFrameAssembler assembler;
-    EXPECT_EQ(Feed(assembler, c.reports), c.frames) << c.name;
+    EXPECT_EQ(Feed(assembler, c.reports), c.frames);
+    ExpectStartsAfresh(assembler);
   }
 }
 
@@ -73,6 +100,9 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 1128u);
   EXPECT_EQ(frames[0], expected);
+  // The same image again, then a much shorter frame.
+  EXPECT_EQ(Feed(assembler, reports), std::vector<std::string>{expected});
+  ExpectStartsAfresh(assembler);
 }
 
 TEST(HidFrameAssembler, WaitsForSyncAndStartsAfresh) {
@@ -88,11 +118,26 @@
 
 TEST(HidFrameAssembler, ResetForgetsAPartialFrame) {
   HidFrameAssembler assembler;
-  Feed(assembler, {Report("A5A5A500520021000008")});
+  EXPECT_EQ(Feed(assembler, {Report("A5A5A500520021000008")}), std::vector<std::string>{});
   assembler.Reset();
   // Taken as a header now, not as the last report of the forgotten frame.
   EXPECT_EQ(Feed(assembler, {Report("A5A5A50051000000000051AA"), Report("51AA")}),
             std::vector<std::string>{"A5A5A50051000000000051AA"});
+}
+
+TEST(HidFrameAssembler, ResetForgetsCollectedDataReports) {
+  // 192 data bytes: three full reports, and Reset after none to all of them.
+  // The last report is still missing each time, so no frame has come out.
+  const std::string data64(128, '7');
+  for (int collected = 0; collected <= 3; ++collected) {
+    SCOPED_TRACE(collected);
+    std::vector<std::vector<std::uint8_t>> reports{Report("A5A5A5005200210000C0")};
+    for (int k = 0; k < collected; ++k) reports.push_back(Report(data64));
+    HidFrameAssembler assembler;
+    EXPECT_EQ(Feed(assembler, reports), std::vector<std::string>{});
+    assembler.Reset();
+    ExpectStartsAfresh(assembler);
+  }
 }
 
 TEST(HidFrameAssembler, AbsurdLengthIsCollectedToItsEnd) {
@@ -105,7 +150,10 @@
   const auto frame = assembler.Add(full);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), 20u + 1024u * 128u);
-  EXPECT_FALSE(assembler.Add(full));  // waiting for a header again
+  // Waiting for a header again. An assembler still collecting would give no
+  // frame for this report either, so a whole frame has to follow.
+  EXPECT_FALSE(assembler.Add(full));
+  ExpectStartsAfresh(assembler);
 }
 
 TEST(HidFrameAssembler, ShortReportsNeverReadPastTheirEnd) {
